When the tool on the pseudo-terminal discards its pending serial input, the simulator still sends the output it had waiting, so the tool reads old tag reads and replies as fresh. Waiting output should be discarded too, since a real serial line keeps no such backlog.

The link keeps bytes in `m_out` when the other side does not read fast enough, and `MaxPending` lets that grow to 1 MiB. If the tool calls `tcflush` with `TCIFLUSH`, the kernel empties the input queue of the slave, but the master side is not told. `readMaster` treats whatever it reads as command bytes, so it has no way to learn about the discard. With 100000 bytes in `m_out`, all 100000 still go out afterwards, although the tool has just asked for a clean start.

The kernel can report this through packet mode, `TIOCPKT`, which is set on the master. Each successful read then starts with a status byte: `TIOCPKT_DATA` when command bytes follow, otherwise a set of flags that includes `TIOCPKT_FLUSHREAD`. I prefer this to guessing from a pause in reading, because a slow tool and a tool that discards its input look the same from `m_out`. Packet mode has to be on before the link is used, as the read side depends on the extra byte. I therefore make it part of the `ok` condition in `create`, and a failure takes the existing error path.

For a command of two bytes, the present `read` returns 2 and both bytes are delivered. In packet mode it returns 3, the first byte is 0, and the same two bytes are delivered from `buffer + 1`. A discard arrives as a single byte with value 1, or 3 if the tool discards both directions, so I test the bit rather than compare the whole value. `m_out` then drops from 100000 bytes to 0. Other flags, such as a change of flow control, must not reach `deliver`.

After the discard I call `flush()` so that the write notifier goes idle, and I emit `writable()` because there is room again. Bytes that the kernel has already accepted are outside this, and so are pieces of a split reply that `SimLink` still queues. A test should fill the link without reading, call `tcflush` on the slave, and check that `backlog()` reaches 0 once events are processed. It should also check that a following command still arrives intact.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,9 +21,13 @@
     }
     char name[PATH_MAX] = {};
     termios settings{};
+    // Packet mode: reads on the master also report when the tool discards its
+    // input. Each read then starts with a status byte, see readMaster().
+    int packetMode = 1;
     // Raw: no echo of the tool's commands back at it, no CR/LF translation,
     // every byte value passes as it is.
-    const bool ok = ttyname_r(slave, name, sizeof name) == 0 && tcgetattr(slave, &settings) == 0;
+    const bool ok = ttyname_r(slave, name, sizeof name) == 0 && tcgetattr(slave, &settings) == 0
+        && ioctl(master, TIOCPKT, &packetMode) == 0;
     if (ok) {
         cfmakeraw(&settings);
         tcsetattr(slave, TCSANOW, &settings);
@@ -71,7 +76,15 @@
     for (int round = 0; round < 64; ++round) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            deliver(QByteArrayView(buffer, n));
+            if (buffer[0] == TIOCPKT_DATA && n > 1) {
+                deliver(QByteArrayView(buffer + 1, n - 1));
+            } else if ((buffer[0] & TIOCPKT_FLUSHREAD) && !m_out.isEmpty()) {
+                // The tool threw away its input. A serial line holds nothing
+                // back, so what still waits here is gone as well.
+                m_out.clear();
+                flush();
+                emit writable();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
